In an image description, hotX, hotY, bitmaskThreshold, clamp and filter are read from the image element alone. A set of sprites that share a filter or a threshold must repeat it on every image, and one forgotten attribute silently falls back to the default.

Let these five attributes also stand on a loop element or on the bank's own element, where they apply to the images inside. The innermost value wins, and an image's own attribute always comes first. Such attributes are ignored on those elements today, so descriptions that already carry them will change. All other descriptions must read as before.

readNode walks the children of an element and builds one SimpleImage per image element. The hotspot, bitmaskThreshold, clamp and filter of that image come from attributes of child, and an absent attribute is replaced by a fixed default: 0 for each hotspot coordinate, -1 for the threshold, false for clamp and linear for the filter. The element that contains the image is never asked, although readNode holds it as node.

That makes shared settings tedious and fragile. A bank whose sprites should all be trilinear repeats filter="trilinear" on each of them. If one image lacks the attribute, it gets linear, and the code that chooses the default prints nothing. The mistake is visible only as a slightly different picture on screen, so whoever maintains the description has little chance of noticing it.

The elements that can reasonably carry a shared value already exist. Every image lies either directly in the bank's element or in one or more nested loop elements below it. So I do not need a new element; I only need the five attributes to count on those as well. Name and filename stay out of this, because they identify a single picture, and sharing them between images makes no sense.

I considered a separate grouping element that carries settings without looping. The drawback is the limit on loop work: runLoop promises to count nested loops when it decides whether an outermost loop reads too much, and a loop hidden inside an element that runLoop does not know would probably escape that count. Using only the bank's element and loop elements leaves the shape of the descriptions as it is, so that limit is not affected.

The next question is how the settings reach the nested call. An extra parameter on readNode would be the obvious way, but its signature is declared in the header, which should stay as it is. Node has a parent pointer, so readNode can derive the settings from the element it is given. A small recursive function does this: for a loop element with a parent it first collects the parent's settings, and then it applies the element's own attributes on top.

The climb has to stop at the right element. A bank's element can itself sit inside a larger resource description, and attributes further out do not belong to the images. Therefore the function goes up only from an element named xml::XML_LOOP. The first element that is not a loop is the bank's own, whatever its name is, and nothing above it is read. A missing parent also ends the climb. Since the parser refuses documents nested deeper than MAX_DEPTH, which is 256, the recursion stays shallow for anything read from a file.

The five values go into a local ImageSettings struct whose constructor holds today's defaults. One function, overrideSettings, applies an element's attributes to it, and it serves both the enclosing elements and the image. The typed getters already take a default for an absent attribute, so passing the value collected so far as that default gives the inheritance rule with no extra test. It also means that a setting is read in exactly the same way wherever it stands.

The filter needs more care, because strTo throws a std::string when it can read nothing from the text, and the present code turns that into linear. I keep that rule and apply it to any element with a filter attribute. An image with an unreadable filter therefore ends up linear even inside a trilinear bank, just as it does today. Falling back to the enclosing value would be defensible too, but it would give the same bad text a different meaning depending on its surroundings. When an element has no filter attribute at all, the function returns early and the collected value stays.

Take a bank element with filter="trilinear" that contains a loop with clamp="true" and bitmaskThreshold="0.5", and in the loop an image with only a name, a filename and hotX="16". Under the present lines the image gets the hotspot (16, 0), the threshold -1, clamp false and the filter linear, because all the shared attributes are ignored. Under the new lines it gets the hotspot (16, 0), the threshold 0.5, clamp true and the filter trilinear.

Now let the same image also say filter="linear" and clamp="false". Its own attributes are applied last, so it gets linear and false, while the threshold 0.5 still comes from the loop. An image can opt out of a shared bitmask as well, by setting bitmaskThreshold="-1", which is the value that means no bitmask. The two hotspot coordinates are inherited separately: a loop with hotY="32" around an image with hotX="16" gives (16, 32).

Descriptions that carry none of the five attributes on a loop or on the bank's element keep their results. In that case the collected settings equal the constructor's values, which are the same defaults that the present calls pass. A description that does carry such an attribute there is read differently afterwards, because today it has no effect. That is the purpose of the feature, but existing descriptions should still be checked for stray attributes of this kind.

I collect the inherited settings once at the start of readNode, before the walk over the children, and copy them for each image. The copy matters: applying an image's attributes directly to the shared object would leak them into its later siblings. Each loop pass calls readNode again and so repeats the short climb. The result is the same on every pass, because the loop variables are not substituted into these five attributes, neither today nor afterwards.

Some comments have to follow. The description of the attribute names should say where the five may stand, and the overview at the top of the source should mention that images take settings from the elements around them. The comment on the loop branch should say that the settings on the loop element hold for the children it reads. The remark that -1 means no bitmask moves along with the code that assigns the threshold.

Tests can work on a bank read from a description without any OpenGL context, since reading only creates the images. They should pin down a value on the bank's element, a value on a loop that overrides the bank's, and an image attribute that overrides both. Further cases are two nested loops that each set a different attribute, a sibling after an image with its own filter, which must still get the shared one, and an attribute on the parent of the bank's element, which must have no effect. A description without shared attributes should still give the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns image descriptions into banks of unloaded SimpleImage objects and later uploads each
- * picture as an OpenGL texture. ImageBank::readNode only creates the images. refresh, reload or an
+ * picture as an OpenGL texture. ImageBank::readNode only creates the images, and gives each the
+ * settings of the elements around it where the image sets none itself. refresh, reload or an
  * ImageLoader then call load, which reads the file, converts it with toTextureOrder, builds the
  * bitmask from the unpadded picture, pads it to power-of-two sides with padSurface and uploads it
  * under a matching unpack alignment. setFilter then applies the filter, capped by the bank's
@@ -24,7 +25,8 @@
 namespace {
 
 // Element and attribute names read by readNode; "images" is also the bank's node name and the bank
-// type the generator accepts.
+// type the generator accepts. The attributes from hotX to filter may also stand on a loop element
+// or on the bank's element, where they hold for the images inside.
 char const* const XML_IMAGE = "image";
 char const* const XML_IMAGE_NAME = "name";
 char const* const XML_IMAGE_FILENAME = "filename";
@@ -50,6 +52,51 @@
 Uint32 const RED = 0xFF000000, GREEN = 0x00FF0000, BLUE = 0x0000FF00, ALPHA = 0x000000FF;
 Uint32 const RED24 = 0x00FF0000, GREEN24 = 0x0000FF00, BLUE24 = 0x000000FF;
 #endif
+
+// The settings an image can take over from the elements around it. The constructor gives the
+// values that apply when neither the image nor an enclosing element sets them.
+struct ImageSettings {
+    basic_Vector2D<float> hotspot;
+    float bitmaskThreshold;
+    bool clamp;
+    ImageFilter filter;
+
+    ImageSettings() : bitmaskThreshold(-1.0f), clamp(false), filter(linear) {}
+};
+
+// Replaces the settings for which the element has an attribute and keeps the others.
+void overrideSettings(xml::Node const* node, ImageSettings& settings) {
+    // The value so far serves as the default, so an absent attribute changes nothing. The two
+    // hotspot coordinates are independent of each other.
+    settings.hotspot.x = node->getAttributeFloat(XML_IMAGE_HOTX, settings.hotspot.x);
+    settings.hotspot.y = node->getAttributeFloat(XML_IMAGE_HOTY, settings.hotspot.y);
+    settings.bitmaskThreshold =
+        node->getAttributeFloat(XML_IMAGE_BITMASK_THRESHOLD, settings.bitmaskThreshold);
+    settings.clamp = node->getAttributeBool(XML_IMAGE_CLAMP, settings.clamp);
+    std::string const* filter = node->getAttribute(XML_IMAGE_FILTER);
+    if (!filter)
+        return;
+    // An unreadable filter means linear, on an image and on an enclosing element alike.
+    try {
+        settings.filter = strTo<ImageFilter>(*filter);
+    } catch (std::string const&) {
+        settings.filter = linear;
+    }
+}
+
+// Collects the settings that hold for the images directly inside `node`, which is the bank's
+// element or a loop element. Outer elements are applied first, so the innermost value wins.
+// Example: filter="trilinear" on the bank's element and clamp="true" on a loop in it give the
+// images of that loop both settings.
+ImageSettings inheritedSettings(xml::Node const* node) {
+    ImageSettings settings;
+    // Only loops pass settings on from their parent. The first element that is no loop is the
+    // bank's own, and what stands further out does not concern its images.
+    if (node->name == xml::XML_LOOP && node->parent)
+        settings = inheritedSettings(node->parent);
+    overrideSettings(node, settings);
+    return settings;
+}
 
 // Builds the text that load throws, taking SDL's current error message.
 std::string loadError(std::string const& filename) {
@@ -421,10 +468,14 @@
 }
 
 void ImageBank::readNode(xml::Node const* node, std::string const& dir, xml::LoopList& loops) {
+    // Nested calls get the loop element as `node` and find the outer settings through its parents,
+    // so nothing has to be handed down.
+    ImageSettings const inherited = inheritedSettings(node);
     for (xml::Node const* child : node->children) {
         if (child->name == xml::XML_LOOP) {
             // A loop element reads its own children again for each pass, with the loop variables
-            // available to substituteLoops.
+            // available to substituteLoops. Image settings on the loop element hold for those
+            // children.
             xml::runLoop(child, loops, dbgImages, [&] { readNode(child, dir, loops); });
             continue;
         }
@@ -452,16 +503,15 @@
 
         // Filenames are relative to the description's directory; nothing is loaded yet.
         auto* image = new SimpleImage(name, dir + file);
-        image->hotspot = basic_Vector2D<float>(child->getAttributeFloat(XML_IMAGE_HOTX, 0.0f),
-                                               child->getAttributeFloat(XML_IMAGE_HOTY, 0.0f));
+        // The image's own attributes are applied last, so they win over every enclosing element.
+        // They go into a copy, because the siblings start from the inherited settings again.
+        ImageSettings settings = inherited;
+        overrideSettings(child, settings);
+        image->hotspot = settings.hotspot;
         // The default of -1 means the image gets no bitmask.
-        image->bitmaskThreshold = child->getAttributeFloat(XML_IMAGE_BITMASK_THRESHOLD, -1.0f);
-        image->clamp = child->getAttributeBool(XML_IMAGE_CLAMP, false);
-        try {
-            image->filter = strTo<ImageFilter>(child->getAttribute(XML_IMAGE_FILTER, "linear"));
-        } catch (std::string const&) {
-            image->filter = linear;
-        }
+        image->bitmaskThreshold = settings.bitmaskThreshold;
+        image->clamp = settings.clamp;
+        image->filter = settings.filter;
         auto old = resources.find(name);
         // A second image of the same name deletes the first and takes its place.
         if (old != resources.end())
